Recalling an earlier entry with Up or Down can put the wrong text in the field. An entry longer than the field is cut to fit without notice, so 2^59-1 can come back as 2^59, which is a valid but different number. Up and Down should offer just the entries that fit whole and pass over longer ones.

Also, when Enter on a blank line erases it and the prompt stays, recall carries on from the old place in the list. It should start afresh there, with Up giving the newest entry that fits.

Up and Down in the line input walk through `history`, using the index `recalled` and the saved string `typed`. Each step passes the chosen entry to the `replace` lambda, which stores `text.substr(0, limit)` in `line`. That `substr` call causes the first problem. It guarantees that the line fits the field, but it does so by dropping the end of the entry, and nothing tells the user that characters are gone.

For ordinary text that would be a nuisance, but these lines are mostly numbers and integer expressions, and a prefix of one is often a valid one too. Suppose `history` holds "2^59-1" and then "17", and the field takes 4 characters. The first Up shows "17". The second Up shows "2^59", which stands for 576460752303423488 and not 576460752303423487. If the user presses Enter, the program works with a number that nobody typed.

Fields of different widths do occur in one run. One program reads a line with an explicit maximum through `ReadLine(kMultipleWidth)` and keeps it with `KeepLastLine`, and several prompts start at `WhereX()`, wherever the cursor happens to be. An entry accepted in a wide field can therefore meet a narrower one later. `limit` is probably the smaller of the caller's maximum and the room left in the row, so both causes lead to the same cut.

The second problem is in the branch for a blank line under `BlankLine::kErased`. It clears `line`, sets `cursor` to 0, redraws and continues the loop, but it leaves `recalled` and `typed` as they were. Take a history of "5", "8" and "13". Two presses of Up show "13" and then "8", with `recalled` at 1. The user deletes the 8 and presses Enter, and the field is empty again. The next Up decrements `recalled` to 0 and shows "5", although the prompt looks fresh and the newest entry is "13". Down is just as odd, since it shows "13" and then whatever `line` held before the first Up.

Both faults concern the same small state: which entry is shown, what was being typed, and which entries may be shown at all. I put that state into a class `Recall` in the unnamed namespace, constructed with the limit. `Earlier` answers Up and `Later` answers Down. Each returns the text to show, or nothing when the field should stay as it is. Starting afresh is then the single assignment `recall = Recall(limit)`, which cannot reset one variable and forget the other. Adding two assignments to the blank-line branch would also cure the second fault, but the length test would still have to be written into both key cases.

For an entry that is too long I considered showing the cut text with some mark, or showing it and refusing Enter. Both need a new state in the editor and an explanation on the screen. Passing over the entry is simpler and safe, because the user can still type a shorter form. Filtering in `KeepLastLine` is no alternative, since an entry too long for one field may fit the next one, so the test belongs where the field's limit is known.

`Earlier` searches downwards from the current position and changes its state only once it has found an entry that fits. With "2^59-1", "17" and a limit of 4, the second Up finds nothing, and the field keeps "17". The line being typed is saved only when the search succeeds from the typing position, so an Up that finds nothing leaves both the text and the cursor alone. `Later` steps over long entries in the same way and ends at `history.size()`, where it returns the saved line. If that line is already shown, it returns nothing.

With the choice made there, `replace` can assign its argument unchanged. An entry from `Recall` is at most `limit` characters long, and the saved line came out of this same field, where the insertion of characters should already keep it within the limit. The blank-line branch can call `replace("")`, which sets the line, the cursor and the echo just as its three statements do now.

When every kept entry fits and no blank line has been erased in the middle of a recall, the sequence of texts is the same as today: the newest first, and Down leading back to the typed line. Changes made to a recalled entry are still dropped on moving to another one, as now. The bound for the newest entry is still read from `history.size()`, which should not change while a line is being read, because entries are kept only after the line is complete.

A test should keep "2^59-1" and "17", open a field of 4 characters, and check that two presses of Up followed by Enter return "17". With the two entries in the opposite order, the first Up should already pass over the long one and show "17", and Down should then restore a half-typed line. A second test should recall two entries deep at a `ReadWord` prompt, erase the text, press Enter and then Up, and expect the newest entry. An entry of exactly 4 characters in the narrow field is worth including too, since it must still be offered.

@@ -36,6 +36,42 @@
 // and the line read last, until it is kept or another is read.
 std::vector<std::string> history;
 std::string last_line;
+
+// What Up and Down show while one line is read: the entries accepted earlier,
+// and after the newest of them the line being typed. An entry longer than the
+// field's limit is passed over: cut to fit, it could read as another value
+// ("2^59-1" as "2^59").
+class Recall {
+ public:
+  explicit Recall(std::size_t limit) : limit_(limit) {}
+
+  // Up: the nearest earlier entry that fits, or nothing when there is none. line
+  // is the text in the field, kept for Later when it is the line being typed.
+  std::optional<std::string> Earlier(const std::string& line) {
+    for (std::size_t i = shown_; i > 0; --i) {
+      if (history[i - 1].size() > limit_) continue;
+      if (shown_ == history.size()) typed_ = line;
+      shown_ = i - 1;
+      return history[shown_];
+    }
+    return std::nullopt;
+  }
+
+  // Down: the nearest later entry that fits, or else the line being typed;
+  // nothing when that line is shown already.
+  std::optional<std::string> Later() {
+    if (shown_ == history.size()) return std::nullopt;
+    do {
+      ++shown_;
+    } while (shown_ < history.size() && history[shown_].size() > limit_);
+    return shown_ == history.size() ? typed_ : history[shown_];
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t shown_ = history.size();  // the entry shown; history.size(): the line being typed
+  std::string typed_;                   // the line being typed, kept while an earlier entry is shown
+};
 
 // What Enter does to a line that holds nothing but blanks.
 enum class BlankLine {
@@ -55,8 +91,7 @@
   std::string line;                       // code page 437 codes
   std::size_t cursor = 0;                 // where the next character goes, 0 to line.size()
   std::size_t shown = 0;                  // how many cells of the field hold the echo
-  std::size_t recalled = history.size();  // the entry shown; history.size(): the line being typed
-  std::string typed;                      // the line being typed, kept while an earlier entry is shown
+  Recall recall(limit);                   // what Up and Down show
 
   // The echo from position from on, blanks over the cells it no longer covers,
   // and the cursor put back.
@@ -71,7 +106,7 @@
     GotoXY(x0 + static_cast<int>(cursor), y);
   };
   auto replace = [&](const std::string& text) {
-    line = text.substr(0, limit);
+    line = text;  // never longer than limit: Recall passes over what does not fit
     cursor = line.size();
     show(0);
   };
@@ -81,9 +116,8 @@
       const bool blank_line = line.find_first_not_of(' ') == std::string::npos;
       if (!read && line.empty() && end_is_error) RunTimeError(kErrEndOfInput);
       if (read && blank_line && blank == BlankLine::kErased) {
-        line.clear();
-        cursor = 0;
-        show(0);
+        replace("");
+        recall = Recall(limit);  // a fresh line: Up starts at the newest entry again
         continue;
       }
       last_line = line;
@@ -108,16 +142,10 @@
           }
           break;
         case kScanUp:
-          if (recalled > 0) {
-            if (recalled == history.size()) typed = line;
-            replace(history[--recalled]);
-          }
+          if (const std::optional<std::string> entry = recall.Earlier(line)) replace(*entry);
           break;
         case kScanDown:
-          if (recalled < history.size()) {
-            ++recalled;
-            replace(recalled == history.size() ? typed : history[recalled]);
-          }
+          if (const std::optional<std::string> entry = recall.Later()) replace(*entry);
           break;
         default: break;  // no other extended key has a place in a line
       }
